SetHostLookup takes IPv6 texts, but not scoped ones. A planted "fe80::1%3" comes back from the lookup as an entry of unknown family with no socket address, so a test cannot imitate a machine with link-local addresses. An IPv6 text ending in '%' and a zone should come back as an IPv6 entry that carries the zone. The zone may be an interface name, looked up when the addresses are planted, or a decimal number. Texts whose zone is empty, too large or unknown should still give the unknown-family entry, and texts without a zone should give the answers they give today.

The planted addresses are kept as plain strings, and newEntry works out what each string means when a lookup is answered. It tries inet_pton with AF_INET6, then inet_pton with AF_INET, and falls into the last branch when both refuse. That last branch marks the entry AF_UNIX and sets no socket address.

inet_pton reads only the bare address. It has no output for a zone and refuses a text that contains one, so "fe80::1%3" fails both calls and ends in the AF_UNIX branch. The text is still a normal way to write a link-local IPv6 address, and a link-local address without a zone is ambiguous on a machine with several interfaces. The field that should hold the zone, sin6_scope_id, is not set in the IPv6 branch, so it keeps the 0 that calloc gives it.

This matters because the planted lookup exists to stand in for the system's answer. VqGetAddrInfo hands callers whatever VqTestingAddrInfo builds, and a real resolver can return link-local entries with a scope. Code that filters, prints or compares such entries cannot be exercised with planted values today, because the nearest thing a test gets is an entry of a family the code probably skips.

The interface has to stay as it is. SetHostLookup takes a vector of strings, and a zone already has a standard place inside the string, after the '%'. A scoped text therefore needs no new parameter and no new function, and existing calls compile and behave as before.

The smallest approach would be to split the string inside newEntry. I decide against it because of interface names. Turning a name into an index means asking the system through if_nametoindex, and newEntry runs while VqTestingAddrInfo holds the mutex, once per address and per lookup. The answer could also change between two lookups if an interface comes or goes, although the planted values are meant to stay in force until they are replaced or reset.

So I read the texts once, in SetHostLookup, and keep the result in a small PlantedAddress struct: the family, the two binary address forms and the zone. The loop that reads them runs before the lock is taken, and the finished vector is swapped in under the lock next to the other fields. The vector keeps one element per text in the given order, so order and duplicates survive. newEntry is then left with allocating and filling an entry.

In readAddress I try IPv4 first on the whole text. A text cannot be valid in both forms, so trying IPv4 before IPv6 changes no result. For IPv6 I cut the text at the first '%', read the front part with inet_pton, and read the rest as a zone only if a '%' is present. A text without '%' goes to inet_pton whole, exactly as now, and its zone stays 0, the value sin6_scope_id already has today.

readZone accepts two forms. It asks if_nametoindex first, since an interface may have a name made of digits, and such a name should win over the number. If no interface matches, the zone has to consist of decimal digits only. I do not use strtoul here, because it also accepts leading spaces and signs, and "%-1" should not become a large scope. The number is held in a uint64_t and compared with UINT32_MAX after each digit, so a very long run of digits is refused before the variable can overflow.

An unusable zone needs a defined outcome. SetHostLookup returns nothing, so it has no way to report an error, and dropping the zone silently would give the test an address it did not ask for. The file already has an answer for a text it cannot read, the AF_UNIX entry, and these texts get that entry today. I keep it, and the comment in that branch now mentions the zone. That covers "fe80::1%" with an empty zone, a name that no interface has, and "fe80::1%1%2", where the zone would be "1%2". It also covers an IPv4 text with a zone, because its front part is not IPv6.

Take "fe80::1%3" on a machine with no interface named "3". Under the present lines both inet_pton calls fail, so the entry has ai_family AF_UNIX, a null ai_addr and an ai_addrlen of 0. Under the new lines if_nametoindex gives 0, the digit loop gives 3, and the entry has ai_family AF_INET6, ai_addrlen sizeof(sockaddr_in6), sin6_addr fe80::1 and sin6_scope_id 3.

Take "fe80::1%4294967296" as the counterexample. The number is one above UINT32_MAX, so readZone returns false at the last digit, the family stays AF_UNIX, and the caller sees the same entry as today. "fe80::1%4294967295" is the largest number that passes.

I do not limit zones to link-local addresses. A system resolver may be stricter about names on other addresses, but the planted text is the test author's own statement of what the answer should be, and the existing code does not judge whether an address makes sense either. What happens when the calloc for the socket address fails also stays as it is: the entry keeps its family and length with a null ai_addr.

One new header is needed, net/if.h for if_nametoindex. It belongs to the same system C library as arpa/inet.h and netdb.h. uint32_t, uint64_t and UINT32_MAX come from cstdint, which VqPortable.h already includes. The opening comment of the file should also say that a zone is accepted and when it is read, since a test author who plants an interface name needs to know that it must exist at that moment.

A test should plant a numeric zone and check the family, the address bytes and sin6_scope_id. It should plant the loopback interface by name and compare the scope with if_nametoindex for the same name, rather than with a fixed index. It should also pin the refused forms, namely an empty zone, an unknown name, 4294967296 and an IPv4 text with a zone, as AF_UNIX entries. A mixed list of plain IPv4, plain IPv6 and scoped texts, with one duplicate, would confirm that order and count are kept and that plain IPv6 texts still have scope 0.

@@ -4,8 +4,13 @@
  * mutex, and the VqTesting functions read it under the same mutex. Address lists built here are
  * remembered by their head pointer, so a later free request can tell them from lists made
  * elsewhere. Planted values stay in force until they are replaced or reset.
+ *
+ * An IPv6 text may end in a zone: a '%' and then an interface name or a decimal number. The answer
+ * carries it in sin6_scope_id. Texts are read when they are planted, so a named interface has to
+ * exist at that moment.
  */
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -18,13 +23,21 @@
 #include "vqi18n_testing.h"
 
 namespace {
+
+/* What one planted address text stands for. */
+struct PlantedAddress {
+    int family = AF_UNIX; /* AF_INET6, AF_INET, or AF_UNIX for a text that is neither */
+    in6_addr six = {};    /* set for AF_INET6 */
+    in_addr four = {};    /* set for AF_INET */
+    uint32_t zone = 0;    /* of an AF_INET6 text; 0 when it names none */
+};
 
 struct HostLookup {
     std::mutex lock;
     bool active = false;
     bool hostNameFails = false;
     std::string name;
-    std::vector<std::string> addresses;
+    std::vector<PlantedAddress> addresses;
     bool fail = false;
     std::set<vqaddrinfo*> handedOut; /* lists made here, freed here */
 };
@@ -37,33 +50,77 @@
     return *state;
 }
 
-vqaddrinfo* newEntry(const std::string& text)
+// Reads the zone of an IPv6 text, the part behind the '%': the name of an interface of this
+// machine, or else a decimal number that fits sin6_scope_id. Returns false for any other text.
+bool readZone(const std::string& text, uint32_t& zone)
+{
+    if (text.empty())
+        return false;
+    // The name is tried first, since an interface may have a name made of digits.
+    const unsigned int index = if_nametoindex(text.c_str());
+    if (index != 0) {
+        zone = index;
+        return true;
+    }
+    uint64_t number = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
+        // Tested after each digit, so a long text cannot overflow number.
+        if (number > UINT32_MAX)
+            return false;
+    }
+    zone = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Works out what a planted text stands for. The family stays AF_UNIX when the text is no address or
+// when its zone cannot be read.
+PlantedAddress readAddress(const std::string& text)
+{
+    PlantedAddress planted;
+    if (inet_pton(AF_INET, text.c_str(), &planted.four) == 1) {
+        planted.family = AF_INET;
+        return planted;
+    }
+    // inet_pton takes no zone, so the address and its zone are read apart.
+    const std::string::size_type percent = text.find('%');
+    const std::string address = text.substr(0, percent);
+    if (inet_pton(AF_INET6, address.c_str(), &planted.six) != 1)
+        return planted;
+    if (percent != std::string::npos && !readZone(text.substr(percent + 1), planted.zone))
+        return planted;
+    planted.family = AF_INET6;
+    return planted;
+}
+
+vqaddrinfo* newEntry(const PlantedAddress& planted)
 {
     vqaddrinfo* entry = static_cast<vqaddrinfo*>(std::calloc(1, sizeof(vqaddrinfo)));
     if (!entry)
         return nullptr;
-    in6_addr six;
-    in_addr four;
-    if (inet_pton(AF_INET6, text.c_str(), &six) == 1) {
+    if (planted.family == AF_INET6) {
         sockaddr_in6* address = static_cast<sockaddr_in6*>(std::calloc(1, sizeof(sockaddr_in6)));
         if (address) {
             address->sin6_family = AF_INET6;
-            address->sin6_addr = six;
+            address->sin6_addr = planted.six;
+            address->sin6_scope_id = planted.zone;
         }
         entry->ai_family = AF_INET6;
         entry->ai_addrlen = sizeof(sockaddr_in6);
         entry->ai_addr = reinterpret_cast<sockaddr*>(address);
-    } else if (inet_pton(AF_INET, text.c_str(), &four) == 1) {
+    } else if (planted.family == AF_INET) {
         sockaddr_in* address = static_cast<sockaddr_in*>(std::calloc(1, sizeof(sockaddr_in)));
         if (address) {
             address->sin_family = AF_INET;
-            address->sin_addr = four;
+            address->sin_addr = planted.four;
         }
         entry->ai_family = AF_INET;
         entry->ai_addrlen = sizeof(sockaddr_in);
         entry->ai_addr = reinterpret_cast<sockaddr*>(address);
     } else {
-        /* Neither form: an entry of an unknown family. */
+        /* Neither form, or a zone that cannot be read: an entry of an unknown family. */
         entry->ai_family = AF_UNIX;
     }
     entry->ai_socktype = SOCK_STREAM;
@@ -115,8 +172,8 @@
     vqaddrinfo* head = nullptr;
     // tail points at the link to fill next, which keeps the entries in the order of addresses.
     vqaddrinfo** tail = &head;
-    for (const std::string& text : state.addresses) {
-        vqaddrinfo* entry = newEntry(text);
+    for (const PlantedAddress& planted : state.addresses) {
+        vqaddrinfo* entry = newEntry(planted);
         if (!entry) {
             freeList(head);
             result = EAI_MEMORY;
@@ -150,12 +207,18 @@
 
 void SetHostLookup(const std::string& name, const std::vector<std::string>& addresses, bool fail)
 {
+    // Read before the lock is taken, since an interface name in a zone is looked up in the system.
+    std::vector<PlantedAddress> planted;
+    planted.reserve(addresses.size());
+    for (const std::string& text : addresses)
+        planted.push_back(readAddress(text));
+
     HostLookup& state = lookup();
     std::lock_guard<std::mutex> hold(state.lock);
     state.active = true;
     state.hostNameFails = false;
     state.name = name;
-    state.addresses = addresses;
+    state.addresses.swap(planted);
     state.fail = fail;
 }
 
